In online help, the browser window's caption after a page load is the help prefix followed by the page title exactly as the page delivers it. A page with an empty or blank title leaves a bare prefix, line breaks and indentation go into the caption, and a very long title is taken in full.

Please make the caption readable for such titles. A blank title should give the caption that the window opened with. Other titles should appear on one line, without blanks at either end, and take at most 80 bytes, ending in "…" when shortened. Short, clean titles and captions outside help must stay unchanged.

In help mode, `CaptionAfterLoad` puts the prefix "◆ヘルプ:" in front of `pageTitle` and returns the result. It does not examine the title at all. Outside help mode it returns `caption_`, which `OpenCaption` stored. The first branch is therefore the only one in which text written by a web page reaches the window caption, and it is where the problem lies.

The clearest failure is a page without a title. With `HelpMode` set and an empty `pageTitle`, the present code returns just "◆ヘルプ:", a label with nothing after the colon. A title of three spaces gives the same label with invisible characters behind it. In both cases the window loses the useful caption that `OpenCaption` gave it, although that text is still in `caption_`. Returning `caption_` for a blank title solves this without new state, because `OpenCaption` stores the full help caption there before it returns.

The second failure is layout in the title. HTML authors often break and indent the text of a title element. The web engine may already tidy some of that, but I have not checked how much, and this function promises nothing about it. For the input "\r\n  Odds\r\n  screen ", the present code returns the prefix followed by all of those characters. The new code returns "◆ヘルプ:Odds screen": the leading blanks disappear, the middle run becomes one space and the trailing space is dropped.

The text is code page 932, so I cannot treat it as a sequence of independent bytes. The full-width space is the double-byte code 0x8140, and its second byte, 0x40, is "@" when it stands alone. Second bytes of other characters can also equal ASCII letters. I therefore step through the title with `SjisCharLen` and compare whole codes with `SjisCodeAt`. Both come from `foundation/cp932.h`, which I include directly instead of relying on another header to bring it in. The ordinary whitespace test of the standard library is unsuitable, because it knows nothing of double-byte characters and depends on the locale.

Japanese titles often separate a chapter number and its name with one full-width space. If every run of blanks became an ASCII space, such a title would change although nothing is wrong with it. I therefore let a run keep its first blank when that blank is full-width, and use an ASCII space in the other cases. A title with single separators of either width then comes out byte for byte as it went in. A tab or another control character between words becomes a space, since it has no sensible appearance in a caption.

The third failure is length. A title of 60 double-byte characters is 120 bytes, and the present code appends all of them. I limit the title part to 80 bytes, which is 40 double-byte characters and enough to recognise a help topic. Because the mark "…" takes two bytes in code page 932, the cut is made at 78 bytes, so the example becomes its first 39 characters and the mark. `SjisCut` makes the cut, because a plain `substr` could split a double-byte character and leave a stray lead byte before the mark. The limit is measured after the blanks are tidied, so indentation does not use up room. It covers the title only, and the prefix comes on top of it.

I considered doing this in the window class, which calls `core_.CaptionAfterLoad` with the converted page title. That would split the caption rules between the window and `BrowserCore`, and the window's part could hardly be tested without a real window. Another option is to apply the same tidying to the text passed to `OpenCaption`. I leave that text alone: it comes from the program's own openers, the comparison with "HELP" depends on it, and `OpenCaption` returns it as given today. Changing it would alter captions that are not part of this problem.

The helpers go into unnamed namespaces, because no other code needs them and the class interface stays as it is. One handles the blanks, and a second applies the length limit and returns an empty string when nothing readable is left. `CaptionAfterLoad` then has three simple outcomes: the stored caption outside help, the stored caption for a blank help title, and otherwise the prefix with the tidied title. The comment at the top of the file should mention the title rule, since it already describes where the caption comes from.

Some edge cases follow from this design. Moving from a titled help page to an untitled one brings the opening caption back, so the earlier page's title does not linger. If `HelpMode` is set without a call to `OpenCaption`, a blank title gives an empty result, because `caption_` is then empty. A title of exactly 80 bytes stays whole, since only a greater size is shortened.

The existing check with the title "Topic" keeps its result, because that title has no blanks and is five bytes long. New tests should pin down an empty title, a title made only of ASCII and full-width spaces, the broken and indented example, and a single full-width space that survives between words. For the length, they should compare 80 bytes with 82, and include a title whose 78th byte is a lead byte. One more case should confirm that a blank title outside help still returns the opener's caption.

@@ -2,17 +2,29 @@
  * Works out where the browser window opens, brings it back onto the screen, and turns its text
  * size and caption rules into values. Bounds and text size pass through the shared main window
  * settings, while the caption state stays in BrowserCore, whose OpenCaption must run before
- * CaptionAfterLoad has anything to return.
+ * CaptionAfterLoad has anything to return. The title of a help page is whatever the page says, so
+ * it is brought onto one line and limited in length before it goes into the caption; a blank one
+ * leaves the window with the caption it was opened with.
  */
 #include "settings/browser_window.h"
 
 #include <cmath>
 
+#include "foundation/cp932.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_case.h"
 
 namespace zelq {
+
+namespace {
+
+// The most bytes of a page title in the help caption: 40 double-byte characters.
+constexpr size_t kHelpTitleBytes = 80;
+// The full-width space in code page 932.
+constexpr unsigned kFullWidthSpace = 0x8140;
+
+}  // namespace
 
 BrowserBounds DefaultBrowserBounds(int screenWidth, int screenHeight) {
   BrowserBounds b;
@@ -68,19 +80,62 @@
   return size >= 0 && size <= 4 ? kZoom[size] : 1.0;
 }
 
+namespace {
+
+// True when the character at s[at] is a space of either width or a control character.
+bool IsBlankAt(std::string_view s, size_t at) {
+  const unsigned char c = ByteAt(s, at);
+  if (c <= 0x20 || c == 0x7F) return true;
+  return SjisCharLen(s, at) == 2 && SjisCodeAt(s, at) == kFullWidthSpace;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside. A run that
+// starts with a full-width space keeps that one, so a cleanly written title is not changed.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::string_view gap;  // the first blank since the last visible character
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view ch = text.substr(at, SjisCharLen(text, at));
+    if (!IsBlankAt(text, at)) {
+      if (!gap.empty()) line += gap.size() == 2 ? gap : std::string_view(" ");
+      gap = {};
+      line += ch;
+    } else if (gap.empty() && !line.empty()) {
+      gap = ch;
+    }
+    at += ch.size();
+  }
+  return line;
+}
+
+// The page title as the help caption shows it; empty when the title is blank.
+std::string HelpTitle(std::string_view pageTitle) {
+  std::string title = OnOneLine(pageTitle);
+  if (title.size() > kHelpTitleBytes) {
+    const std::string& more = SJ(u8"…");
+    title = SjisCut(title, kHelpTitleBytes - more.size()) + more;
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string BrowserCore::OpenCaption(std::string_view caption) {
   std::string shown(caption);
   if (UpperCaseSjis(caption) == "HELP") {
     HelpMode = true;
     shown = SJ(u8"オンラインヘルプ for ZELQ");
   }
+  // Kept in help mode too: a help page with a blank title falls back to it.
   caption_ = shown;
   return shown;
 }
 
 std::string BrowserCore::CaptionAfterLoad(std::string_view pageTitle) const {
-  if (HelpMode) return SJ(u8"◆ヘルプ:") + std::string(pageTitle);
-  return caption_;
+  if (!HelpMode) return caption_;
+  const std::string title = HelpTitle(pageTitle);
+  if (title.empty()) return caption_;
+  return SJ(u8"◆ヘルプ:") + title;
 }
 
 bool IsBrowsableAddress(std::string_view url) {
